An XPath error message tells the user what kind of mistake was made, but not which part of the expression is at fault. When a call names a function that the context does not know, the message should also give that function's name, and its namespace when it has one. When the expression has a syntax error and libxml2 reports where it stopped reading, the message should also give that place, with a short piece of the text found there. Long or nested expressions are hard to correct without this. Error codes and parse error messages must stay as they are.

Message turns an xmlError into the text that a collector keeps. For a parse error with a line it puts "line N: " in front, so the reader knows where to look. For the XML_FROM_XPATH domain it does nothing comparable: the condition on error.domain skips the line prefix, rightly, since an expression has no document line, and no other location takes its place. The reader gets the kind of fault and has to search the expression for it.

The information is mostly there already. The comment above XPathErrorText says that an XPath context's error callback gets the code alone, which is too strong. The message text may be missing, but xmlXPathErr also fills str1 with the string at the parser context's base pointer and int1 with the distance from base to cur. For an error found while the expression is being read, those two fields are the expression and the byte offset reached. I correct that comment, because the new code rests on these two fields.

The offset is not meaningful for every XPath code, though. After compilation, evaluation works on the compiled form, and cur no longer follows the step that fails. With direct evaluation it would probably sit at the end of the expression, and with a separately compiled expression base is probably null. Printing an offset for a type or arity error would therefore send the reader to the wrong place. I limit the offset to the codes that describe reading: number, literal, variable reference, predicate, expression and unclosed brace errors.

I leave the encoding and invalid character codes out of that group. The excerpt for them would start with exactly the bytes that libxml2 rejected, and copying those into a log line helps nobody. Those messages keep their present form, as do the messages for undefined variables and undefined prefixes, which come up during evaluation.

An unknown function needs a different answer, because it too is found during evaluation. UnknownFunction frees the arguments and calls xmlXPathErr with XPATH_UNKNOWN_FUNC_ERROR, and the name is lost at that point. The evaluator does record the name and namespace of the function being called, in the function and functionURI fields of the XPath context, so UnknownFunction can read them there. The remaining question is how the name reaches Message, which sees only the xmlError.

One way is a thread-local string that UnknownFunction sets and Message reads. That adds hidden state beside an error record that already has a field for a string. Another is to have UnknownFunction call the error callback with an xmlError of its own, but xmlXPathErr also marks the parser context as failed, and I want to keep that. I prefer to point base and cur at the name while xmlXPathErr runs and restore both afterwards. The name then arrives in str1 through the ordinary callback, and the string only has to live until xmlXPathErr returns, because the error takes a copy.

This gives str1 a second meaning for one code, so the null case needs care. If the context has no function name, leaving base alone could put the whole expression in str1, and Message would present it as a function name. UnknownFunction therefore sets base to null in that case, str1 stays null, and the message gets no suffix. Since lookups on a listened-to context return UnknownFunction for any name that is not registered, this code should come only from there.

Take a call to lenght, with no namespace, on a context that does not know it. Today the message is just the general text for XML_XPATH_UNKNOWN_FUNC_ERROR. With the change, the same text is followed by ": lenght". If the function belongs to the namespace urn:x, the suffix is ": lenght in namespace urn:x". The namespace matters because a correct local name under the wrong URI is also unknown, and the name alone would look puzzling.

Now take an XML_XPATH_EXPR_ERROR whose str1 is //a[b=] and whose int1 is 6. Today both fields are ignored. With the change, the message ends with: at offset 6, before "]". If str1 is //a[ and int1 is 4, the offset equals the length, so there is nothing to quote, and the message ends with "at the end of the expression" instead. A negative offset, or one past the end of the string, adds nothing.

Expressions can be long, so the quoted text is limited to 24 bytes, followed by three dots when something is left out. The cut moves back past UTF-8 continuation bytes so that it does not split a character. Line ends and tabs in the excerpt become spaces, because the message is likely to be written as a single log line. The offset counts bytes, as libxml2 does, and the excerpt makes up for the difference when the expression is not plain ASCII.

The suffix goes on after the trailing blanks are stripped and after the numbered fallback is chosen, so the existing text remains the start of the message whether libxml2 supplies it or not. Non-XPath errors still take the branch that adds the line prefix under the same condition. Callers that put Reason into a log line or an error text will show the longer XPath message, which is the purpose. Any test that compares a whole XPath message for equality still has to be checked; one that looks for the general text inside it is unaffected.

Tests should pin an unknown function with and without a namespace, a syntax error in the middle of an expression and one at its end, and a remainder longer than 24 bytes with a multibyte character across the cut. One evaluation error, such as a wrong number of arguments, should show that no offset appears. It is also worth calling an unknown function with arguments and checking that the code is still the one for an unregistered function.

@@ -7,6 +7,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace velcore {
@@ -23,7 +24,8 @@
 }
 
 // The text libxml2 gives an XPath error when it prints one. An XPath
-// context's own error callback gets the code alone.
+// context's own error callback may get the code without it, but it also gets
+// the expression (str1) and the offset reached in it (int1).
 const char* XPathErrorText(int code)
 {
     switch (code)
@@ -53,6 +55,62 @@
     }
 }
 
+// Whether an XPath error comes from reading the expression. Only then does the offset in the error
+// say where the fault is: evaluation works on the compiled form and does not move it.
+bool IsXPathSyntaxError(int code)
+{
+    switch (code)
+    {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+        return true;
+    default: return false;
+    }
+}
+
+// Where reading the expression stopped, with the text found there. The offset counts bytes.
+std::string PlaceInExpression(const std::string& expression, int offset)
+{
+    constexpr std::size_t longest = 24;
+    if (offset < 0 || static_cast<std::size_t>(offset) > expression.size())
+        return "";
+    const auto start = static_cast<std::size_t>(offset);
+    if (start == expression.size())
+        return " at the end of the expression";
+    std::size_t length = expression.size() - start;
+    const bool cut = length > longest;
+    if (cut)
+    {
+        length = longest;
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (length > 0 && (static_cast<unsigned char>(expression[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = expression.substr(start, length);
+    for (char& c : excerpt)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return " at offset " + std::to_string(offset) + ", before \"" + excerpt + (cut ? "...\"" : "\"");
+}
+
+// What follows the text of an XPath error: the function's name, which UnknownFunction puts in str1,
+// or the place of a syntax error. Empty for other errors.
+std::string XPathErrorDetail(const xmlError& error)
+{
+    if (!error.str1)
+        return "";
+    if (error.code == XML_XPATH_UNKNOWN_FUNC_ERROR)
+        return std::string(": ") + error.str1;
+    return IsXPathSyntaxError(error.code) ? PlaceInExpression(error.str1, error.int1) : "";
+}
+
 std::string Message(const xmlError& error)
 {
     // The result is never empty, which matters because the collector takes an empty m_sError to
@@ -66,20 +124,43 @@
         message.pop_back();
     if (message.empty())
         message = "libxml2 error " + std::to_string(error.code);
-    if (error.domain != XML_FROM_XPATH && error.line > 0)
+    if (error.domain == XML_FROM_XPATH)
+        message += XPathErrorDetail(error);
+    else if (error.line > 0)
         message = "line " + std::to_string(error.line) + ": " + message;
     return message;
 }
 
+// The function being called, as the evaluator notes it in the context, with
+// its namespace if it has one; empty when no name is noted.
+std::string CalledFunction(const xmlXPathContext& xpath)
+{
+    if (!xpath.function)
+        return "";
+    std::string name = reinterpret_cast<const char*>(xpath.function);
+    if (xpath.functionURI)
+        name += std::string(" in namespace ") + reinterpret_cast<const char*>(xpath.functionURI);
+    return name;
+}
+
 // Stands for a function the context does not know: reports it as libxml2
-// does, through the context's error callback.
+// does, through the context's error callback, with its name in str1.
 void UnknownFunction(xmlXPathParserContext* parser, int arguments)
 {
     // The evaluator has left the call's arguments on the parser's value stack. valuePop hands over
     // ownership, so each is freed here before the error is raised.
     for (int i = 0; i < arguments; ++i)
         xmlXPathFreeObject(valuePop(parser));
+    // xmlXPathErr copies the string at base into the error's str1, so base stands at the name for
+    // the length of that call. Without a name it is null, lest the expression pass for one.
+    const std::string name = CalledFunction(*parser->context);
+    const xmlChar* const base = parser->base;
+    const xmlChar* const cur = parser->cur;
+    parser->base = name.empty() ? nullptr : reinterpret_cast<const xmlChar*>(name.c_str());
+    parser->cur = parser->base;
     xmlXPathErr(parser, XPATH_UNKNOWN_FUNC_ERROR);
+    parser->base = base;
+    parser->cur = cur;
 }
 
 // The context's functions, and UnknownFunction for any other name: libxml2
